The `ModuleWizardQt` constructor contains the whole handling of the "Outputs To Send" dialog: filling its controls, running it and reading the ticks back. That detail hides what the constructor is for, which is connecting services to the main window. The dialog handling should stand apart from that wiring, so that each can be read and changed alone. The dialog's behaviour must stay exactly as it is.

The constructor assigns `services_.OutputsToSend` a lambda that is a complete procedure. It makes a `frmToSend`, fills the message, loops over `chOutput` to set captions and ticks, calls `MakeChoise()`, and loops again to copy the ticks back. It has two outcomes, one for a refused dialog and one for an accepted one. None of this is wiring. A reader who wants to know which services are connected has to read past control handling, and a reader who wants the dialog's rules has to find them inside an assignment in a constructor.

The body depends on very little, which makes it easy to separate. It uses `main`, as the dialog's parent and for `Profile().device`, and it uses the `choice` argument. It touches no member of `ModuleWizardQt`. I therefore move it into a file-local function, `AskOutputsToSend`, which takes exactly those two things. The callback becomes a single forwarding call. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the object's state that does not exist. I also considered merging the two loops over `chOutput`, but they cannot be joined: one must run before the dialog is shown and the other only after it is accepted.

The order of steps matters and stays as it is. Suppose `choice.ticked` starts with only entry 0 set, and the user also ticks box 1 and accepts. The present lambda returns true with entries 0 and 1 set, and the new function does the same. If the user makes the same tick but refuses the dialog, `MakeChoise()` is false, so the function returns before the second loop. The caller gets false and `ticked` still has only entry 0 set, both today and afterwards.

The lambda still captures `main` by reference, so the lifetime requirement is unchanged: the main window must outlive the callback, as it must now. The dialog remains a local object, so it is destroyed when the call returns, on the refused path as well as the accepted one. The signature that `WizardServices` expects, a `bool` result with an `OutputsChoice&` argument, is still met. The comment that `captions` and `ticked` need at least as many entries as `chOutput` moves with the loop it explains, because that requirement still holds. `OutputsChoice` holds eight of each. The function goes in an unnamed namespace so that its name stays private to this source file.

Nothing a caller can observe changes, so existing tests should need no adjustment. If a test is to pin this down, it should call `OutputsToSend` through the services once with an accepted dialog and once with a refused one. It should check the returned value and the `ticked` array in both cases, and after a refusal it should have changed a box first, so that an early copy of the ticks would be noticed.

@@ -31,6 +31,26 @@
 namespace vyr {
 
 using namespace modWizShared;
+
+namespace {
+
+// Shows the "Outputs To Send" dialog over the main window, filled from choice. True on OK, with the
+// user's ticks in choice.
+bool AskOutputsToSend(VyrTerm& main, OutputsChoice& choice) {
+  frmToSend dialog(&main, main.Profile().device);
+  dialog.txtMsg->setPlainText(platform::ui::ToQtLines(choice.message));
+  // The dialog sets the count, so captions and ticked need at least as many entries as chOutput.
+  for (size_t i = 0; i < dialog.chOutput.size(); ++i) {
+    dialog.chOutput[i]->setText(platform::ui::ToQt(choice.captions[i]));
+    dialog.chOutput[i]->setChecked(choice.ticked[i]);
+  }
+  // A refused dialog leaves the caller's ticks as they were.
+  if (!dialog.MakeChoise()) return false;
+  for (size_t i = 0; i < dialog.chOutput.size(); ++i) choice.ticked[i] = dialog.chOutput[i]->isChecked();
+  return true;
+}
+
+}  // namespace
 
 ModuleWizardQt::ModuleWizardQt(VyrTerm& main, Session& session)
     : main_(main),
@@ -87,19 +107,7 @@
     page.txtField[1].SetText(range->first);
     page.txtField[2].SetText(range->second);
   };
-  services_.OutputsToSend = [&main](OutputsChoice& choice) {
-    frmToSend dialog(&main, main.Profile().device);
-    dialog.txtMsg->setPlainText(platform::ui::ToQtLines(choice.message));
-    // The dialog sets the count, so captions and ticked need at least as many entries as chOutput.
-    for (size_t i = 0; i < dialog.chOutput.size(); ++i) {
-      dialog.chOutput[i]->setText(platform::ui::ToQt(choice.captions[i]));
-      dialog.chOutput[i]->setChecked(choice.ticked[i]);
-    }
-    // A refused dialog leaves the caller's ticks as they were.
-    if (!dialog.MakeChoise()) return false;
-    for (size_t i = 0; i < dialog.chOutput.size(); ++i) choice.ticked[i] = dialog.chOutput[i]->isChecked();
-    return true;
-  };
+  services_.OutputsToSend = [&main](OutputsChoice& choice) { return AskOutputsToSend(main, choice); };
 }
 
 ModuleWizardQt::~ModuleWizardQt() {
